The window tests in this file each work with a single window. If the platform layer kept the full-screen mark, the client pixels or the minimised and maximised flags in one shared place instead of per window, these tests would still pass. I want the tests to show that such state belongs to its own window. Moving, filling, resizing or destroying one window should leave a second one as it was, and so should switching full screen or delivering size messages. Programs with several windows depend on this. The existing checks must all stay.

The test PositionsFullScreenFramesAndFills makes one window, w, and every question it asks is about w. It moves w, switches it to full screen and back, fills part of its client area, resizes it and destroys it. The loop over size messages has the same shape, because it pushes to w and then asks IsIconic and IsZoomed about w. Each answer is compared with what was just done to the only window there is.

That leaves a whole class of mistake unnoticed. Suppose the layer held a single full-screen flag for the process instead of one per window. After w becomes topmost with a pop-up style, JQIsWindowFullScreen(w) is true, and after HWND_NOTOPMOST it is false. Both present checks pass, although any other window would give the same answers as w.

The client pixels show the same gap with concrete values. Assume a layer with one shared frame. Filling pixels 0 to 9 in both directions with RGB(1, 2, 3) makes the read at 9,9 return that colour and the read at 10,10 return false, as the present lines demand. With a second window in the test, reading its pixel 1,1 should also be false, because nothing has filled it yet. The shared frame would answer true there, so the new check fails, as it should.

The remedy is a second window beside w which is left alone while w changes, and then asked. I prefer extending the long test over copying its steps into a new one. The steps on w are already in the right order there, and the second window only needs to be asked at the moments when a leak would show. A copy would repeat every call on w just to reach the same states.

The second window has to be able to show a leak. MakeWindow gives every window WS_CAPTION, and the platform header says that HWND_TOPMOST makes a window full screen when its style has WS_POPUP. A captioned neighbour might therefore answer false because of its style, even if the call had reached the wrong window. So MakeWindow takes a style that defaults to WS_CAPTION. Calls without an argument still get the window they get today, and the neighbour is created as a pop-up.

For the position I record the neighbour's rectangle right after it is created and compare all four edges once w has been moved and made full screen. Both windows start at 10,20 and w moves to 30,40, so a shared rectangle would show in the left and top edges alone. Comparing against the recorded rectangle, instead of fixed numbers, keeps the check about one thing: whether the neighbour changed. It has to happen before the neighbour itself goes full screen, because I would still have to check what a window's rectangle is after that.

Full screen deserves a check in both directions. While w is full screen the neighbour must not be. Then the neighbour goes full screen as well, and both must answer true. When w leaves with HWND_NOTOPMOST, the neighbour must still answer true until it gets its own HWND_NOTOPMOST. A single flag already fails at the first of these checks. A layer that remembers only the most recent full-screen window passes that one but fails at the second, since w would then answer false while both should be full screen.

For the pixels, the neighbour is first read while empty and then filled completely by passing a null area with RGB(7, 8, 9). Its pixel 20,20 must give that colour. In w, pixel 9,9 must still give RGB(1, 2, 3) and pixel 20,20 must still be unfilled, so a fill that lands in both frames is caught. I read w through px and the neighbour through a separate variable, so that a value left over from one window cannot satisfy a check on the other.

Resizing w is meant to start a fresh frame for w, and the present test only confirms that pixel 1,1 of w is empty afterwards. A layer that cleared the frames of all windows on any resize would satisfy that. Reading 20,20 in the neighbour right after MoveWindow settles it. I set the variable back to zero before that read, because it already holds the expected colour from the earlier one.

After DestroyWindow(w) the existing checks confirm that calls with the stale handle are refused. They would also pass if destroying one window broke the layer for every window. So the neighbour has to keep its pixels, and TrackMouseEvent and SetWindowPos must still accept it. The tracking structure t is already there, and only its hwndTrack needs to point at the neighbour. The neighbour is destroyed at the very end.

The size messages get a test of their own instead of a second window inside the loop. The loop dispatches after every single push, so the queue never holds messages for two windows at once. The new test pushes SIZE_MINIMIZED to one window and SIZE_MAXIMIZED to the other before dispatching anything. With one shared pair of flags, the later message would decide both answers, and the first window would not come out as minimised and nothing else. With flags per window, the first is iconic but not zoomed and the second is zoomed but not iconic. Restoring and then destroying the first must leave the second maximised.

Both tests empty the queue in the same way, so that two-line PeekMessageA loop moves into a small helper, DispatchAll. The filter stays null and 0, 0, so it still takes messages for any window of the thread, and the new test needs exactly that. The existing loop calls the helper at the same point, between the push and the checks, so its meaning does not change.

The expectations rest on what the platform headers promise: JQIsWindowFullScreen answers for the window it is given, a null area fills the whole client area, and a pixel reads as false when nothing was filled there since the window was made or resized. I stay away from cases they leave open, such as a fill that reaches past the client area. The comment at the top speaks of one window per test, so it has to mention the second one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the window state that the platform layer keeps without a real screen: system parameters,
  * execution state, position, full screen, client pixels and the minimised and maximised flags. The
- * window tests create a window, change it through the Windows calls or pushed messages, read the
- * result back and destroy it. Within a test the steps build on each other, so their order matters.
+ * window tests create one or two windows, change them through the Windows calls or pushed messages,
+ * read the result back and destroy them. With two windows, what is done to one must not show in the
+ * other. Within a test the steps build on each other, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,20 @@
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
 // Several tests call this, so the class may already be registered; the registration result is
-// ignored and the created window is what counts. Later checks rely on the size of 100 by 50.
-HWND MakeWindow() {
+// ignored and the created window is what counts. Later checks rely on the size of 100 by 50. The
+// style can be chosen because only a pop-up window can go full screen.
+HWND MakeWindow(DWORD style = WS_CAPTION) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = &Proc;
   wc.lpszClassName = "JQWinWindowStateTest";
   RegisterClassA(&wc);
-  return CreateWindowExA(0, "JQWinWindowStateTest", "", WS_CAPTION, 10, 20, 100, 50, nullptr, nullptr, nullptr,
-                         nullptr);
+  return CreateWindowExA(0, "JQWinWindowStateTest", "", style, 10, 20, 100, 50, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Empties the thread's queue, whichever window the messages are for.
+void DispatchAll() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
 TEST(WindowState, SystemParametersReadOnlyTheValuesAskedFor) {
@@ -64,6 +71,12 @@
 TEST(WindowState, PositionsFullScreenFramesAndFills) {
   HWND w = MakeWindow();
   ASSERT_TRUE(w);
+  // Stands beside w to show that changes to w stay with w. It is a pop-up window, so its style would
+  // not keep it from going full screen if a call for w reached it.
+  HWND other = MakeWindow(WS_POPUP);
+  ASSERT_TRUE(other);
+  RECT otherPlace{};
+  ASSERT_TRUE(GetWindowRect(other, &otherPlace));
   // SWP_NOSIZE makes the call ignore the zero width and height, so the window stays 100 wide. The
   // next call does the reverse and keeps the position.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
@@ -83,8 +96,22 @@
   SetWindowLongPtrA(w, GWL_STYLE, WS_POPUP);
   SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   EXPECT_TRUE(JQIsWindowFullScreen(w));
+  // Neither the moves nor the full screen of w reached the other window.
+  EXPECT_FALSE(JQIsWindowFullScreen(other));
+  ASSERT_TRUE(GetWindowRect(other, &r));
+  EXPECT_EQ(r.left, otherPlace.left);
+  EXPECT_EQ(r.top, otherPlace.top);
+  EXPECT_EQ(r.right, otherPlace.right);
+  EXPECT_EQ(r.bottom, otherPlace.bottom);
+  // Both can be full screen, and each leaves it by its own call.
+  SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  EXPECT_TRUE(JQIsWindowFullScreen(other));
+  EXPECT_TRUE(JQIsWindowFullScreen(w));
   SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
   EXPECT_FALSE(JQIsWindowFullScreen(w));
+  EXPECT_TRUE(JQIsWindowFullScreen(other));
+  SetWindowPos(other, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  EXPECT_FALSE(JQIsWindowFullScreen(other));
   // Headless windows have no border, so the frame rectangle must come back unchanged.
   RECT frame{5, 6, 7, 8};
   EXPECT_TRUE(AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_OVERLAPPEDWINDOW));
@@ -103,14 +130,35 @@
   EXPECT_EQ(px, RGB(1, 2, 3));
   EXPECT_FALSE(JQReadClientPixel(w, 10, 10, &px));
   EXPECT_FALSE(JQReadClientPixel(w, 64, 0, &px));
+  // The other window has its own frame: empty until it is filled, and its fill leaves w alone.
+  DWORD otherPx = 0;
+  EXPECT_FALSE(JQReadClientPixel(other, 1, 1, &otherPx));
+  EXPECT_TRUE(JQFillClientArea(other, nullptr, RGB(7, 8, 9)));
+  ASSERT_TRUE(JQReadClientPixel(other, 20, 20, &otherPx));
+  EXPECT_EQ(otherPx, RGB(7, 8, 9));
+  ASSERT_TRUE(JQReadClientPixel(w, 9, 9, &px));
+  EXPECT_EQ(px, RGB(1, 2, 3));
+  EXPECT_FALSE(JQReadClientPixel(w, 20, 20, &px));
   MoveWindow(w, 30, 40, 80, 32, FALSE);
   EXPECT_FALSE(JQReadClientPixel(w, 1, 1, &px));
+  // Only the resized window lost its pixels.
+  otherPx = 0;
+  ASSERT_TRUE(JQReadClientPixel(other, 20, 20, &otherPx));
+  EXPECT_EQ(otherPx, RGB(7, 8, 9));
   DestroyWindow(w);
   // From here the handle is stale, and each call must refuse it.
   EXPECT_FALSE(SetWindowPos(w, nullptr, 0, 0, 1, 1, 0));
   t.hwndTrack = w;
   EXPECT_FALSE(TrackMouseEvent(&t));
   EXPECT_FALSE(JQFillClientArea(w, nullptr, 0));
+  // The other window outlives w with its pixels, and calls still accept its handle.
+  otherPx = 0;
+  ASSERT_TRUE(JQReadClientPixel(other, 20, 20, &otherPx));
+  EXPECT_EQ(otherPx, RGB(7, 8, 9));
+  t.hwndTrack = other;
+  EXPECT_TRUE(TrackMouseEvent(&t));
+  EXPECT_TRUE(SetWindowPos(other, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  DestroyWindow(other);
 }
 
 TEST(WindowState, DeliveredSizeMessagesSetMinimisedAndMaximised) {
@@ -123,8 +171,7 @@
                {SIZE_RESTORED, false, false}};
   for (const auto& s : steps) {
     JQHeadlessPushInput(w, WM_SIZE, s.kind, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    DispatchAll();
     // Comparing with FALSE turns the BOOL into a bool, as a true BOOL need not be 1.
     EXPECT_EQ(IsIconic(w) != FALSE, s.iconic) << s.kind;
     EXPECT_EQ(IsZoomed(w) != FALSE, s.zoomed) << s.kind;
@@ -132,4 +179,27 @@
   DestroyWindow(w);
 }
 
+TEST(WindowState, SizeMessagesQueuedTogetherReachTheirOwnWindow) {
+  HWND first = MakeWindow();
+  ASSERT_TRUE(first);
+  HWND second = MakeWindow();
+  ASSERT_TRUE(second);
+  // Both messages are pushed before either is dispatched.
+  JQHeadlessPushInput(first, WM_SIZE, SIZE_MINIMIZED, 0);
+  JQHeadlessPushInput(second, WM_SIZE, SIZE_MAXIMIZED, 0);
+  DispatchAll();
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_FALSE(IsZoomed(first));
+  EXPECT_FALSE(IsIconic(second));
+  EXPECT_TRUE(IsZoomed(second));
+  // Neither restoring nor destroying the first window restores the second.
+  JQHeadlessPushInput(first, WM_SIZE, SIZE_RESTORED, 0);
+  DispatchAll();
+  EXPECT_FALSE(IsIconic(first));
+  EXPECT_TRUE(IsZoomed(second));
+  DestroyWindow(first);
+  EXPECT_TRUE(IsZoomed(second));
+  DestroyWindow(second);
+}
+
 }  // namespace
